When a form-fit case fails, it reports only numbers, such as a caption needing more height than its row has. Whoever reads them cannot see which part of the main window is out of place, and the window is gone once the case ends. I want an optional picture: with ORVANE_FORM_PICTURES set to a directory, a failing case should leave a PNG of the window there, with the places the case measured outlined. For the status bar case, the picture should belong to the first pointer move that failed. Without the variable, nothing is written, and the checks stay as strict as now.

These cases are about geometry, but when one fails, all it leaves is text. The grid case compares the end of the last row with the viewport's height, the caption case compares rectangles, and the log case compares two widths. Each failure prints the two numbers and perhaps a caption. That tells me a limit was missed, but not what the window looked like or which neighbour took the room.

The cause is the lifetime of `Window`. It builds the station and the frame, shows the frame and processes events, and then it is a local object of the case. When the case returns, the frame is destroyed. Any picture therefore has to be taken while `Window` is still alive, and its destructor is the natural place: the destructor body runs before the members are destroyed, so `frame` is still complete there. It also runs when an `ASSERT_NE` returns early from the case.

I prefer this to a fixture with a `TearDown`. The cases create `Window w;` themselves, and by the time a fixture's `TearDown` ran, that local would already be gone. Moving the window into a fixture would mean rewriting every case for no other gain. Calling a save function at the end of each case is no better, because an early return from an assertion would skip it, and that is a failure where a picture helps.

A bare screenshot only half answers the question, since an overflow of a few pixels is hard to spot. So each case also records the rectangles it measures, and these are drawn over the picture: blue for the room available, red for what is needed or occupied. In the status bar case, blue marks the toolbar button and red the widget the pointer moves to. Recording costs a `mapTo` and a `push_back` per rectangle, so I do it whether or not the picture is wanted, which keeps the cases free of conditions.

The rectangles come in different coordinate systems: the grid measures in its viewport, the captions in the view, the log in its own viewport. `Outline` takes the widget along with the rectangle and converts the top-left corner to the frame's coordinates at once. That matches `frame.grab()`, which paints the frame from its own origin. The size needs no conversion, because these widgets are neither scaled nor rotated.

Take a caption whose label is 20 pixels high with its top at 100, and whose wrapped text needs 30. Today the case prints that 30 is not at most 20, along with the caption's text, and leaves no picture. The inked rectangle starts at 100 + (20 - 30) / 2, which is 95, and is 30 high. With the variable set, the same failure also leaves a picture in which the red outline sticks out 5 pixels above and 5 pixels below the blue one, so I can see which neighbouring caption it runs into.

For the grid, suppose row 15, the last of `kGridRows` = 16, starts at 300 and is 20 high, while the viewport is 310 high. The present check fails with 320 against 310. The new code computes the same 320 as `bottom`, uses it in the same comparison, and draws each column from the top of row 0 down to 320. The red lines then end 10 pixels below the blue viewport. They are painted on the finished picture, so the viewport does not clip them as it clips the rows themselves.

The log case needs a slight rearrangement. The width of the sample text is currently computed inside the expectation, and I need it for the outline too, so it becomes a local value. The sample string, the font metrics and the direction of the comparison stay the same. The red strip starts at the viewport's left edge and ignores the document margin, exactly as the check does, so the picture shows what is compared rather than where the first character really lands.

The status bar case needs more care, because it goes through three destinations in one window. A picture taken only by the destructor would show the state after the last move, even if the first one went wrong. So I ask for the picture at the end of each pass as well, and a flag makes the first one taken the only one. The outlines are cleared on each pass, so they show the toolbar button and the current destination, not those of earlier passes. The picture is still taken after both checks of that pass, so if the tool tip fails to appear, it shows the window after the pointer has moved on.

Whether a case has failed comes from `testing::Test::HasFailure()`, which covers both non-fatal and fatal failures in the running case. An exception that escapes the case is different: the unwinding destroys `Window` before the framework records that failure, so an exception on its own leaves no picture. I accept that, because the option is meant for checks that miss their limit.

An environment variable suits this file, which already reads `ORVANE_REAL_POINTER` the same way, and it needs no changes to the test program's `main`. An unset or empty value turns the option off. The directory is created when missing. The file name is made from the case's name, so the cases do not overwrite one another, while a repeated run replaces its own older picture.

Saving can fail, for example when the directory is read-only. I do not want to raise a test failure from a destructor, because with the framework's throw-on-failure setting that would end the whole program. The case has failed already in any event. A line on standard error saying that the file could not be written is enough, and on success the same line gives the path, so nobody has to work out the name. The painter has to be finished before the pixmap is saved, hence its own scope.

No new expectation is needed, and a passing run writes nothing even with the variable set. What still has to be checked by hand is the picture itself: I would temporarily tighten one limit, for instance the 340 pixels of the file column, run with the variable set, and look at the PNG. On a display with a scale factor the outlines should still line up, because the grabbed pixmap probably carries its device pixel ratio and the painter works in logical coordinates.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -15,7 +17,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/MainWindow.h"
 #include "gui/OrvaneView.h"
@@ -47,6 +54,46 @@
         frame.show();
         QApplication::processEvents();
     }
+    ~Window() { PictureIfFailed(); }
+
+    // A case outlines what it measures: blue for the room there is, red for what is to fit in
+    // it. When the case fails and ORVANE_FORM_PICTURES names a directory (made if need be), the
+    // window is kept there as FormFit.<case>.png with these outlines drawn over it.
+    struct Outlined {
+        QRect place;  // in the frame's coordinates
+        QColor colour;
+    };
+    std::vector<Outlined> outlines;
+    bool pictured = false;
+
+    // part is in the widget's own coordinates; it may reach beyond the widget.
+    void Outline(const QWidget* widget, const QRect& part, const QColor& colour) {
+        outlines.push_back({QRect(widget->mapTo(&frame, part.topLeft()), part.size()), colour});
+    }
+
+    // Takes the picture once per case: the first call after a failure has it.
+    void PictureIfFailed() {
+        const char* folder = std::getenv("ORVANE_FORM_PICTURES");
+        if (pictured || !testing::Test::HasFailure() || !folder || !*folder) return;
+        pictured = true;
+        QPixmap picture = frame.grab();
+        {
+            QPainter painter(&picture);
+            for (const Outlined& o : outlines) {
+                painter.setPen(o.colour);
+                painter.drawRect(o.place.adjusted(0, 0, -1, -1));
+            }
+        }
+        std::error_code ignored;  // without the directory the save below fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("FormFit.") + info->name() + ".png";
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        // Not a test failure of its own: this may run in the destructor.
+        const bool saved = picture.save(QString::fromStdString(file));
+        std::cerr << (saved ? "Picture of the window: " : "Could not write the picture ") << file
+                  << '\n';
+    }
 };
 
 TEST(FormFit, TheRecentFileGridShowsItsFifteenRowsInItsWidth) {
@@ -60,7 +107,16 @@
     EXPECT_GE(grid->columnWidth(0), QFontMetrics(grid->font()).horizontalAdvance("15") + 6);
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     const int last = MainScreen::kGridRows - 1;
-    EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
+    const int top = grid->rowViewportPosition(0);
+    const int bottom = grid->rowViewportPosition(last) + grid->rowHeight(last);
+    w.Outline(grid->viewport(), grid->viewport()->rect(), Qt::blue);
+    for (int column = 0; column < MainScreen::kGridColumns; ++column) {
+        w.Outline(grid->viewport(),
+                  QRect(grid->columnViewportPosition(column), top, grid->columnWidth(column),
+                        bottom - top),
+                  Qt::red);
+    }
+    EXPECT_LE(bottom, grid->viewport()->height());
     EXPECT_GE(grid->rowHeight(last), QFontMetrics(grid->font()).height() - 2);
 }
 
@@ -83,6 +139,8 @@
         // Centred in its row, as the label draws it.
         inked.push_back(QRect(box.left(), box.top() + (box.height() - needed.height()) / 2,
                               needed.width(), needed.height()));
+        w.Outline(label, label->rect(), Qt::blue);
+        w.Outline(w.frame.View(), inked.back(), Qt::red);
     }
     for (std::size_t i = 0; i + 1 < inked.size(); ++i) {
         EXPECT_GE(inked[i + 1].top() - inked[i].bottom(), 3)
@@ -96,8 +154,12 @@
     EXPECT_GE(font.pixelSize(), 12);
     // About fifty characters of a log line in view before it wraps.
     const QFontMetrics fm(font);
-    EXPECT_GE(w.frame.View()->Log()->viewport()->width(),
-              fm.horizontalAdvance(QStringLiteral("[DDC] #1 PORT: Analog EDID Writing(12")));
+    const int needed =
+        fm.horizontalAdvance(QStringLiteral("[DDC] #1 PORT: Analog EDID Writing(12"));
+    const QWidget* shown = w.frame.View()->Log()->viewport();
+    w.Outline(shown, shown->rect(), Qt::blue);
+    w.Outline(shown, QRect(0, 0, needed, fm.height()), Qt::red);
+    EXPECT_GE(shown->width(), needed);
 }
 
 }  // namespace
@@ -136,6 +198,12 @@
         }
         EXPECT_TRUE(Eventually([&] { return status->currentMessage() == "Ready"; }))
             << status->currentMessage().toStdString();
+        // The picture is of the first move that failed, not of the window after the last one:
+        // the button the pointer came from in blue, where it went in red.
+        w.outlines.clear();
+        w.Outline(open, open->rect(), Qt::blue);
+        w.Outline(to, to->rect(), Qt::red);
+        w.PictureIfFailed();
     }
 }
 
